The three literal RGB565 group blends (alpha bytes, fixed opacity, alpha scaled by opacity) are written out twice, once for SSE2 builds and once for builds without it. Each copy states its own group weights, tail weights and split into whole groups and remainder. Both builds must write the same bytes, but nothing ties the copies together, so a correction to one can miss the other. State each weighting in one place that both builds use, with its group and tail rules side by side. Output bytes, function names and signatures stay as they are.

The literal blends have two implementations. With SSE2, `AlphaBlend16GroupSse2`, `OpacityBlend16GroupSse2` and `ScaledAlphaBlend16GroupSse2` are thin wrappers that call `LiteralGroups` with a `Weights` value. Without SSE2, the same three names have full bodies, each with its own `count & ~3u`, its own loop over `BlendPixel565Rounded` and its own call to `Tail`.

The weakness is that both builds are meant to write the same bytes while the rules producing those bytes are typed separately. The scaled mode shows it best. Its group weight is `(a * o) >> 8`, written once with `_mm_mullo_epi16` and once in scalar code. Its tail weight is `opacityRow[a]`, again written twice. A correction to one copy compiles without any hint that the other exists.

The scaled mode is also the one where a slip is easy, because the group and tail rules look interchangeable and are not. Entry a of the opacity row is floor(a * L / 255), while the group rule divides by 256. With opacity 255 and alpha 252, the group weight is 64260 >> 8 = 251, and the table gives the tail 252. Someone tidying one build could merge the two rules and change some bytes in that build alone.

I therefore want each weighting to be one small type holding all of its rules. `AlphaByteWeight`, `FixedWeight` and `ScaledAlphaWeight` each have `InGroup(i)` for a pixel inside the whole groups and `InTail(i)` for a pixel after them. In SSE2 builds each also has `Lanes(i, wide)`, the lane form of `InGroup`. The lane form and the scalar form still have to agree, but they now stand a few lines apart in the same struct.

The pixels get the same treatment. `LiteralSource` wraps `run.src`, with `Pixel(i)` for scalar reads and `Lanes(i, wide)` for the vector loads. `ColourSource` does the same for a fill colour. Only the SSE2 form of `BlendRun565FastSse2` needs it, so it sits behind the SSE2 condition.

The split into groups and tail then needs one home. `BlendGroupsAndTail` calls `Groups` and passes the number of finished pixels to `Tail`. `Groups` keeps its name in both builds: the SSE2 one works in eights and then at most one four, and the other walks the whole groups one pixel at a time through `BlendPixel565Rounded`. After that, the three entry points can be defined once, outside the SSE2 condition.

I considered keeping `LiteralGroups` and its enum and giving the non-SSE2 build a matching function. That would cut the three scalar loops to one, but the weighting rules would still live in two functions under opposite conditions, which is the actual problem. The enum is also tested inside the weight lambda for every group, although the mode is fixed for the whole run. With the weighting as a template argument, that choice is made at compile time.

I also considered dropping the SSE2 fill's lambdas and keeping the callable interface for `Groups` and `Tail`. Callables have one call signature each, though, so the lane rule and the tail rule would remain separate lambdas that a caller has to pair up correctly. That is how `LiteralGroups` works today, with three branches choosing the tail lambda. A struct passed once to both steps cannot be paired wrongly.

For a concrete run, take five alpha-byte pixels with destination 0x0000, source 0xFFFF and alpha 255. The first four go through the rounded blend and become 0xFFFF. The fifth goes through `BlendPixel565`, where red and blue become 961 >> 5 = 30 and green becomes 3969 >> 6 = 62, which gives 0xF7DE. Under the present lines both builds produce this, and they still do afterwards, because `InGroup`, `Lanes` and `InTail` all return the alpha byte and the split still falls at 4.

The scaled case needs more care. Take the same pixels with opacity 255 and alpha 252. The fifth pixel's weight is 252, so its green is (63 * 63) >> 6 = 62, and had it used the group rule's 251, green would be (63 * 62) >> 6 = 61. `ScaledAlphaWeight::InTail` reads the row and `InGroup` multiplies, so 62 is still the result. That difference is why the struct's comment says outright that the two rules differ.

There is one null check to account for. `LiteralGroups` treats a null `opacityRow` as opacity 0, but only because `AlphaBlend16GroupSse2` passes `nullptr` into the shared body, and its comment says the row is null only in that mode. `AlphaByteWeight` has no row at all, so the check has no purpose left. The opacity and scaled forms read `opacityRow[255]` directly, as the non-SSE2 bodies already do.

Memory access must not widen. The four-lane step still uses `Load4`, which reads eight source bytes, and `Alphas4`, which reads exactly four alpha bytes; the new `AlphaLanes` only picks between `Alphas4` and `Alphas8`. For a count below 4, `Groups` returns 0 in both builds and the tail handles every pixel. `ScaledAlphaWeight` stores the opacity byte instead of re-reading `row[255]`, so no group needs to load it again.

One small cost is possible: `FixedWeight`, `ColourSource` and `ScaledAlphaWeight` call `_mm_set1_epi16` inside `Lanes`, where the present code builds those vectors once before the loop. After inlining, the value is constant across the loop and an optimising compiler probably hoists it. Storing a `__m128i` member would guarantee that, but it would put a second SSE2 condition into structs that both builds share. The existing benchmark of `BlendRun565FastSse2` is the place to check the fill.

A test should run each literal form for counts 1 to 17 and compare it with a scalar reference built from `BlendPixel565Rounded` for the whole groups and `BlendPixel565` for the rest. It should include opacity 255 with alpha 252, since that separates the two scaled rules in the green channel, and it should check that the bytes after the last pixel are untouched. Running it in builds with and without SSE2 pins down the agreement between `Lanes` and `InGroup`, which is the one pairing the compiler still cannot check.

@@ -4,8 +4,9 @@
  * RGB565 runs to 32-bit pixels. With SSE2, Groups sends whole groups of four through Blend8, the
  * rounded blend, eight lanes at a time while eight fit, and Tail finishes the last count % 4
  * pixels with the flooring BlendPixel565. Without SSE2, the same split is done one pixel at a time
- * with BlendPixel565Rounded, so both builds write the same bytes. All fill forms route through
- * BlendRun565FastSse2.
+ * with BlendPixel565Rounded, so both builds write the same bytes. The source and the weights of a
+ * literal run are structs that both builds share, so each weighting is stated once, with its group
+ * and tail rules side by side. All fill forms route through BlendRun565FastSse2.
  */
 #include "blit/KernelTable_SSE2.h"
 
@@ -34,13 +35,14 @@
     std::memcpy(p, &v, 2);
 }
 
-// The pixels past the last whole group, by the flooring blend.
+// The pixels past the last whole group, by the flooring blend of source.Pixel(i) weighted by
+// weight.InTail(i).
 template <typename Source, typename Weight>
-void Tail(uint8_t* dst, uint32_t from, uint32_t n, Source source, Weight weight)
+void Tail(uint8_t* dst, uint32_t from, uint32_t n, const Source& source, const Weight& weight)
 {
     // Does nothing when from >= n, as when n is a multiple of four.
     for (uint32_t i = from; i < n; ++i)
-        Store16(dst + 2 * i, BlendPixel565(Load16(dst + 2 * i), source(i), weight(i)));
+        Store16(dst + 2 * i, BlendPixel565(Load16(dst + 2 * i), source.Pixel(i), weight.InTail(i)));
 }
 
 #if defined(__SSE2__)
@@ -106,24 +108,30 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
 }
 
+// Eight alphas when wide, else four in the low lanes.
+inline __m128i AlphaLanes(const uint8_t* alpha, bool wide)
+{
+    return wide ? Alphas8(alpha) : Alphas4(alpha);
+}
+
 // Groups of four over pixels 0 .. 4q - 1, eight at a time while eight fit.
-// source(i, wide) and weight(i, wide) give the lanes of pixels i onwards
-// (eight lanes when wide, else the low four). Answers the pixels done.
+// source.Lanes(i, wide) and weight.Lanes(i, wide) give the lanes of pixels i
+// onwards (eight lanes when wide, else the low four). Answers the pixels done.
 template <typename Source, typename Weight>
-uint32_t Groups(uint8_t* dst, uint32_t n, Source source, Weight weight)
+uint32_t Groups(uint8_t* dst, uint32_t n, const Source& source, const Weight& weight)
 {
     // For n = 15, grouped = 12: one eight-lane pass covers 0..7, one four-lane pass covers 8..11,
     // and Tail covers 12..14.
     const uint32_t grouped = n & ~3u;
     uint32_t i = 0;
     for (; i + 8 <= grouped; i += 8) {
-        const __m128i result = Blend8(Load8(dst + 2 * i), source(i, true), weight(i, true));
+        const __m128i result = Blend8(Load8(dst + 2 * i), source.Lanes(i, true), weight.Lanes(i, true));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), result);
     }
     // Since grouped is a multiple of four and the loop stops with fewer than eight left, at most
     // one four-pixel group remains.
     if (i < grouped) {
-        const __m128i result = Blend8(Load4(dst + 2 * i), source(i, false), weight(i, false));
+        const __m128i result = Blend8(Load4(dst + 2 * i), source.Lanes(i, false), weight.Lanes(i, false));
         // The 64-bit store writes only the four blended pixels, leaving those past the group
         // untouched.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), result);
@@ -132,39 +140,91 @@
     return i;
 }
 
-// Where a literal run's weights come from.
-enum class Weights { AlphaBytes, Opacity, ScaledAlphaBytes };
-
-// Shared body of the three literal group blends; the source pixels come from r.src and results go
-// to r.dst.
-void LiteralGroups(const SRun& r, uint32_t n, const uint32_t* opacityRow, Weights mode)
-{
-    // The opacity is the low byte of opacityRow[255]; the row is null only in AlphaBytes mode,
-    // which never reads o.
-    const uint8_t o = opacityRow ? uint8_t(opacityRow[255]) : 0;
-    const auto source = [&r](uint32_t i, bool wide) { return wide ? Load8(r.src + 2 * i) : Load4(r.src + 2 * i); };
-    const __m128i opacity = _mm_set1_epi16(o);
-    const auto weight = [&](uint32_t i, bool wide) {
-        if (mode == Weights::Opacity)
-            return opacity;
-        const __m128i a = wide ? Alphas8(r.alpha + i) : Alphas4(r.alpha + i);
-        // Scaled mode gives (a * o) >> 8 per lane, for example a = 200, o = 128 gives 100. 255 *
-        // 255 = 65025 fits an unsigned lane.
-        return mode == Weights::AlphaBytes ? a : _mm_srli_epi16(_mm_mullo_epi16(a, opacity), 8);
-    };
-    const uint32_t done = Groups(r.dst, n, source, weight);
-    const auto tailSource = [&r](uint32_t i) { return Load16(r.src + 2 * i); };
-    // Tail weights match each mode, except that scaled mode looks up opacityRow by the alpha byte
-    // instead of multiplying.
-    if (mode == Weights::AlphaBytes)
-        Tail(r.dst, done, n, tailSource, [&r](uint32_t i) { return r.alpha[i]; });
-    else if (mode == Weights::Opacity)
-        Tail(r.dst, done, n, tailSource, [o](uint32_t) { return o; });
-    else
-        Tail(r.dst, done, n, tailSource, [&](uint32_t i) { return uint8_t(opacityRow[r.alpha[i]]); });
-}
-
-#endif
+// A fill's source: one colour at every position.
+struct ColourSource {
+    uint16_t colour;
+
+    uint16_t Pixel(uint32_t) const { return colour; }
+    // The cast keeps the bit pattern, since _mm_set1_epi16 takes a signed short.
+    __m128i Lanes(uint32_t, bool) const { return _mm_set1_epi16(int16_t(colour)); }
+};
+
+#else
+
+// Groups of four over pixels 0 .. 4q - 1, one pixel at a time by the rounded blend, matching the
+// SSE2 lanes byte for byte. Answers the pixels done.
+template <typename Source, typename Weight>
+uint32_t Groups(uint8_t* dst, uint32_t n, const Source& source, const Weight& weight)
+{
+    const uint32_t grouped = n & ~3u;
+    for (uint32_t i = 0; i < grouped; ++i)
+        Store16(dst + 2 * i, BlendPixel565Rounded(Load16(dst + 2 * i), source.Pixel(i), weight.InGroup(i)));
+    return grouped;
+}
+
+#endif
+
+// A literal run's source: one RGB565 pixel per position.
+struct LiteralSource {
+    const uint8_t* src;
+
+    uint16_t Pixel(uint32_t i) const { return Load16(src + 2 * i); }
+#if defined(__SSE2__)
+    __m128i Lanes(uint32_t i, bool wide) const { return wide ? Load8(src + 2 * i) : Load4(src + 2 * i); }
+#endif
+};
+
+// The weights of a run. InGroup(i) is the weight of pixel i inside the whole groups, InTail(i) its
+// weight past them, and Lanes is InGroup for the pixels from i onwards; the two must agree.
+
+// One alpha byte per pixel.
+struct AlphaByteWeight {
+    const uint8_t* alpha;
+
+    uint8_t InGroup(uint32_t i) const { return alpha[i]; }
+    uint8_t InTail(uint32_t i) const { return alpha[i]; }
+#if defined(__SSE2__)
+    __m128i Lanes(uint32_t i, bool wide) const { return AlphaLanes(alpha + i, wide); }
+#endif
+};
+
+// The same weight for every pixel.
+struct FixedWeight {
+    uint8_t value;
+
+    uint8_t InGroup(uint32_t) const { return value; }
+    uint8_t InTail(uint32_t) const { return value; }
+#if defined(__SSE2__)
+    __m128i Lanes(uint32_t, bool) const { return _mm_set1_epi16(value); }
+#endif
+};
+
+// Alpha bytes scaled by the opacity, the low byte of row[255]. The two rules differ: groups take
+// (a * opacity) >> 8, the tail the row's entry for a. With opacity 255, a = 252 weighs 251 in a
+// group and 252 in the tail.
+struct ScaledAlphaWeight {
+    const uint8_t* alpha;
+    const uint32_t* row;
+    uint8_t opacity;
+
+    uint8_t InGroup(uint32_t i) const { return uint8_t((alpha[i] * opacity) >> 8); }
+    uint8_t InTail(uint32_t i) const { return uint8_t(row[alpha[i]]); }
+#if defined(__SSE2__)
+    __m128i Lanes(uint32_t i, bool wide) const
+    {
+        // 255 * 255 = 65025 fits an unsigned lane.
+        return _mm_srli_epi16(_mm_mullo_epi16(AlphaLanes(alpha + i, wide), _mm_set1_epi16(opacity)), 8);
+    }
+#endif
+};
+
+// A whole run: the groups of four, then the last n % 4 pixels.
+template <typename Source, typename Weight>
+void BlendGroupsAndTail(uint8_t* dst, uint32_t n, const Source& source, const Weight& weight)
+{
+    const uint32_t done = Groups(dst, n, source, weight);
+    Tail(dst, done, n, source, weight);
+}
 
 } // namespace
 
@@ -172,29 +232,7 @@
 
 void BlendRun565FastSse2(uint8_t* pixels, uint16_t colour, uint8_t alpha, uint32_t count)
 {
-    // The cast keeps the bit pattern, since _mm_set1_epi16 takes a signed short.
-    const __m128i colours = _mm_set1_epi16(int16_t(colour));
-    const __m128i alphas = _mm_set1_epi16(alpha);
-    // Every lane of every group gets the same colour and alpha, so the lambdas ignore the index.
-    const uint32_t done = Groups(
-        pixels, count, [colours](uint32_t, bool) { return colours; }, [alphas](uint32_t, bool) { return alphas; });
-    Tail(
-        pixels, done, count, [colour](uint32_t) { return colour; }, [alpha](uint32_t) { return alpha; });
-}
-
-void AlphaBlend16GroupSse2(const SBlitArgs&, const SRun& run, uint32_t count)
-{
-    LiteralGroups(run, count, nullptr, Weights::AlphaBytes);
-}
-
-void OpacityBlend16GroupSse2(const SBlitArgs& args, const SRun& run, uint32_t count)
-{
-    LiteralGroups(run, count, args.tables.opacityRow, Weights::Opacity);
-}
-
-void ScaledAlphaBlend16GroupSse2(const SBlitArgs& args, const SRun& run, uint32_t count)
-{
-    LiteralGroups(run, count, args.tables.opacityRow, Weights::ScaledAlphaBytes);
+    BlendGroupsAndTail(pixels, count, ColourSource{colour}, FixedWeight{alpha});
 }
 
 #else
@@ -205,45 +243,26 @@
     BlendRun565FastPlain(pixels, colour, alpha, count);
 }
 
+#endif
+
+// The literal forms, the same in both builds; each only names where its weights come from.
 void AlphaBlend16GroupSse2(const SBlitArgs&, const SRun& run, uint32_t count)
 {
-    // Pixels in whole groups use the rounded blend here too, matching the SSE2 lanes byte for
-    // byte.
-    const uint32_t grouped = count & ~3u;
-    for (uint32_t i = 0; i < grouped; ++i)
-        Store16(run.dst + 2 * i, BlendPixel565Rounded(Load16(run.dst + 2 * i), Load16(run.src + 2 * i), run.alpha[i]));
-    Tail(
-        run.dst, grouped, count, [&run](uint32_t i) { return Load16(run.src + 2 * i); },
-        [&run](uint32_t i) { return run.alpha[i]; });
+    BlendGroupsAndTail(run.dst, count, LiteralSource{run.src}, AlphaByteWeight{run.alpha});
 }
 
 void OpacityBlend16GroupSse2(const SBlitArgs& args, const SRun& run, uint32_t count)
 {
-    const uint8_t o = uint8_t(args.tables.opacityRow[255]);
-    const uint32_t grouped = count & ~3u;
-    for (uint32_t i = 0; i < grouped; ++i)
-        Store16(run.dst + 2 * i, BlendPixel565Rounded(Load16(run.dst + 2 * i), Load16(run.src + 2 * i), o));
-    Tail(
-        run.dst, grouped, count, [&run](uint32_t i) { return Load16(run.src + 2 * i); }, [o](uint32_t) { return o; });
+    const uint8_t opacity = uint8_t(args.tables.opacityRow[255]);
+    BlendGroupsAndTail(run.dst, count, LiteralSource{run.src}, FixedWeight{opacity});
 }
 
 void ScaledAlphaBlend16GroupSse2(const SBlitArgs& args, const SRun& run, uint32_t count)
 {
     const uint32_t* row = args.tables.opacityRow;
-    // Groups scale alpha by this byte as the SSE2 lanes do; the tail uses the table entry for each
-    // alpha.
-    const uint32_t o = row[255] & 0xFF;
-    const uint32_t grouped = count & ~3u;
-    for (uint32_t i = 0; i < grouped; ++i)
-        Store16(
-            run.dst + 2 * i,
-            BlendPixel565Rounded(Load16(run.dst + 2 * i), Load16(run.src + 2 * i), uint8_t((run.alpha[i] * o) >> 8)));
-    Tail(
-        run.dst, grouped, count, [&run](uint32_t i) { return Load16(run.src + 2 * i); },
-        [&](uint32_t i) { return uint8_t(row[run.alpha[i]]); });
-}
-
-#endif
+    const uint8_t opacity = uint8_t(row[255]);
+    BlendGroupsAndTail(run.dst, count, LiteralSource{run.src}, ScaledAlphaWeight{run.alpha, row, opacity});
+}
 
 // For fill runs, run.value holds the RGB565 colour and run.alphaValue the alpha.
 void AlphaBlend16GroupFillSse2(const SBlitArgs&, const SRun& run, uint32_t count)
